The per-stage timing in the pipeline benchmark covers only the 150-word formal dictation. The style stage does not run under the formal style, so its cost never appears, and nothing shows which stages get expensive on long dictations. The figures also do not say how much of a run falls outside the stages.

Please give the stage breakdown for the very casual 150-word run and the formal 2,000-word run too. Every breakdown should also report its word count and the average time spent outside the stages. Existing benchmark names and per-stage counters must stay as they are.

BM_Pipeline150WordsStages builds its input with input(150, StyleOptions::formal()), runs the pipeline in the loop and sums result.stageMillis by name. After the loop it writes one counter per stage, in microseconds per run. The length and the style are fixed inside the function, so this is the only breakdown there is, although BM_Pipeline150WordsVeryCasual and BM_Pipeline2000WordsFormal are registered right next to it as whole runs.

The fixed formal style hides a stage completely. The pipeline runs the style stage only when the style is not formal, and stageMillis holds only the stages that ran. Under the present lines no counter called "style us" can therefore appear. The profanity stage is the opposite case, because it runs only with the formal style. One breakdown cannot show both, so a second style is needed and not just a different one.

The second gap is the remainder. The counters add up to the time the stages report, but a run may also do work between stages, and nothing reveals how much. Subtracting the counters from the time that the benchmark library prints would be misleading, because the timed loop also contains the additions into totals. The honest way is to read a clock immediately before and after p.run(in) and to compare that sum with the stage sums.

I move the body into a helper, runStages, which takes the word count and the style, and I let three thin benchmark functions call it. BM_Pipeline150WordsStages keeps its name and its input, so anyone who follows its stage counters still finds them. Passing the lengths and styles through Arg() on one function would also work, but it would change the printed name of the existing benchmark and turn a style into a bare number. I could also switch to runTraced, but it records the input and output text of every stage, and those copies have no place in a timing loop. The old comment speaks of a traced run although the code calls run(), so I reword it while I am there.

For the clock I use std::chrono::steady_clock, which never jumps backwards, and I collect fractional milliseconds so that the unit matches stageMillis. Take 100 iterations in which two stages sum to 5 ms and 4 ms while the clock around run() sums to 12 ms. The present code shows 50 and 40 for the two stages and nothing else. The new code shows the same 50 and 40, plus 30 under "outside stages us", because 12 minus 9 leaves 3 ms over 100 runs.

I do not clamp that remainder at zero. The clock reads enclose the whole call, so a clearly negative value would mean that some time is reported under two stages, and that is worth seeing. The destruction of result and the additions into totals happen after the second clock read, so they do not leak into the figure. The two clock reads do fall inside the timed loop, which makes the total time of the stage benchmarks very slightly longer. The whole-run benchmarks are the ones to quote for total time, and they are untouched.

Each breakdown also gets a "words" counter, taken from the generated text itself. Without it, the figures for 150 and 2,000 words cannot be set against each other per word, since the generated text may overshoot the requested length. The header comment says that the last benchmark alone reports stages, which stops being true, so it has to change as well. I include chrono for the clock, and map because this file names std::map directly and should not depend on another header for it.

There is no pass or fail here, so the check is to run the three stage benchmarks and read the counters. "style us" should appear for BM_Pipeline150WordsStagesVeryCasual and be absent from the two formal ones. All three should show "words" and "outside stages us". In each of them the stage counters plus the remainder should add up to the average time around run(), apart from rounding in the printed figures.

@@ -2,9 +2,12 @@
  * Runs the complete text pipeline, with its options taken from TextPipelineOptions::all(), on
  * generated speech of 150 or 2,000 words in a formal or very casual style. The benchmarks share
  * one pipeline, created on first use with a WordNet tagger, a number formatter and a fixed date
- * text. Most report the time of a whole run; the last one adds up the milliseconds each stage
- * reports and shows the averages as counters.
+ * text. Each length and style in use is measured twice: once for the time of a whole run, and
+ * once, under a name with "Stages" in it, for the milliseconds each stage reports. Those are added
+ * up and shown as averages in counters, next to the time a run spends outside its stages.
  */
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,22 +81,40 @@
 }
 void BM_Pipeline2000WordsFormal(benchmark::State& state) { runPipeline(state, 2000, StyleOptions::formal()); }
 
-// Where the time goes: the traced run's per-stage milliseconds, averaged.
-void BM_Pipeline150WordsStages(benchmark::State& state) {
+// Where the time goes: the milliseconds each stage reports, averaged over the runs. A stage that
+// did not run reports nothing, so the counters depend on the style: the style stage runs only when
+// the style is not formal, the profanity stage only when it is.
+void runStages(benchmark::State& state, std::size_t words, StyleOptions style) {
     const TextPipeline& p = pipeline();
-    const TextPipelineInput in = input(150, StyleOptions::formal());
+    const TextPipelineInput in = input(words, style);
     std::map<std::string, double> totals;
+    double wholeMillis = 0;
     for (auto _ : state) {
+        // Timed here as well, because the benchmark's own time includes the adding up below.
+        const auto start = std::chrono::steady_clock::now();
         const TextPipelineResult result = p.run(in);
+        wholeMillis += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // A name seen for the first time starts at 0, so the stages need no list here.
         for (const auto& [name, millis] : result.stageMillis) totals[name] += millis;
     }
+    double stagesMillis = 0;
     for (const auto& [name, millis] : totals) {
         // Turns a sum in milliseconds into microseconds per run: 5 ms over 100 iterations gives
         // 50.
         state.counters[name + " us"] = millis * 1000.0 / static_cast<double>(state.iterations());
+        stagesMillis += millis;
     }
+    // Not clamped at 0: a clearly negative value would mean that stages report some time twice.
+    state.counters["outside stages us"] =
+        (wholeMillis - stagesMillis) * 1000.0 / static_cast<double>(state.iterations());
+    state.counters["words"] = static_cast<double>(text::wordCount(in.text));
 }
+
+void BM_Pipeline150WordsStages(benchmark::State& state) { runStages(state, 150, StyleOptions::formal()); }
+void BM_Pipeline150WordsStagesVeryCasual(benchmark::State& state) {
+    runStages(state, 150, options(StylePreset::veryCasual));
+}
+void BM_Pipeline2000WordsStages(benchmark::State& state) { runStages(state, 2000, StyleOptions::formal()); }
 
 }  // namespace
 
@@ -101,3 +122,5 @@
 BENCHMARK(BM_Pipeline150WordsVeryCasual)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pipeline2000WordsFormal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pipeline150WordsStages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pipeline150WordsStagesVeryCasual)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pipeline2000WordsStages)->Unit(benchmark::kMicrosecond);
